References to materials that are stored by name only reach `FindMaterial` with number 0. Once the user has chosen a substitute for one of them, every later unmatched reference with number 0 silently gets that same material, whatever its name and whatever kind is wanted. A design can therefore be calculated with a material nobody chose for it. The user should be asked separately for each unmatched name with number 0, and again when the earlier choice is not of the wanted kind. Repeating a name already answered should still not ask again. References with a real number keep today's rule: one question per number.

`FindMaterial` works in three steps. It looks through `items_` for a match, then goes through `MaterialSubstitutes()` for an earlier choice, and only then builds a query and calls the picker. The weak step is the second one. Its only condition is `s.Wanted == number`, and the first entry that satisfies it is returned at once. Neither the wanted name nor the wanted kind takes part.

For a real number that is a sensible rule, because the number is what identifies the material. Number 0 is different, since in this library it means that a material has not been numbered yet. Callers do use it that way: the property functions and the timber design record both call `FindMaterial(0, text, kind, false)`, so the name in `text` is all that distinguishes one reference from another. All those references share a single key in the substitute list.

Take a library without unnumbered materials, and a first call with number 0, name "C24" and kind 4. Nothing matches, the picker is shown, the user chooses a timber material A, and `{0, A}` is stored. A second call then asks for number 0, name "GL28" and kind 4. Under the present lines the list search fails again, the substitute loop finds `Wanted` equal to 0, and A is returned without a question. A third call for "B25" with kind 2 also receives A, so a reference to concrete is bound to timber.

With the new rule the second call finds the entry `{0, A}`, sees that A was chosen for "C24" and not for "GL28", and goes on to the picker. The third call does the same for "B25", and its query holds only materials of kind 2. A fourth call for "C24" with kind 4 finds A again and asks nothing. The user therefore answers three questions here instead of one, which is the visible price of the fix and also its purpose.

The name has to be stored somewhere. The natural place would be a field of `MaterialSubstitute`, but that struct belongs to the public interface and other parts of the program work with the vector. I keep the struct as it is and put a small private record, `UnnumberedChoice`, into `MaterialState`. It holds the wanted name and the address of the chosen material, and it is filled only for number 0.

I considered storing the choices for number 0 only in the private record and leaving them out of `MaterialSubstitutes()`. That would change what the public vector contains after a choice, and code that counts or inspects it would notice. So each choice still adds one entry to the vector, as it does now, and the private record only qualifies that entry. If two names are given the same material, the vector holds two equal entries, which does no harm because the lookup checks the name for each of them.

The lookup therefore starts from the public vector and not from the private record. An entry is used for number 0 only if it is still in `MaterialSubstitutes()` and its material was recorded for that name. This order matters for safety: the address in `UnnumberedChoice` is compared but never dereferenced. Someone who empties the vector through the accessor thereby also withdraws the choices, even though the names are still recorded.

Such leftover names could become misleading later, if the same address were chosen again for a different name. `RememberSubstitute` therefore first drops the recorded names whose material no longer has an entry with number 0, and then adds the new one. The reverse case is an entry with number 0 that other code puts into the vector directly. It has no recorded name, so it answers no reference. I say so in the comment on the accessor, because today such an entry would answer all of them.

For the kind I test the chosen material itself with `IsOfKind`, and I don't store the kind that was wanted at the time. A choice made when any kind was accepted can then serve a later call that names the kind, provided the material really is of that kind. If the user changes the kind of the chosen material afterwards, the old choice stops fitting and the question is asked again. A stored kind would get both of these cases wrong.

I do not extend the name and kind checks to real numbers. The declared contract of `FindMaterial` is that a substitute chosen earlier for the number is taken, and asking once per number is what users of numbered references get today. Two references with number 77 and slightly different names are most likely the same material renamed in between, and a second question would only be a nuisance. The comment at the declaration says nothing about the special role of 0, so it deserves a sentence when that header is next touched.

Names are compared exactly, after the blank removal that `legacy` already applies to `wanted`. `MaterialMatches` is also given that `wanted` text, so the two steps work from the same name. Comparing without regard to case would save an occasional question, but the failure it risks is the silent one, while an extra question is harmless. An empty name is a key like any other, so repeated references with number 0 and no name still share one answer as long as the kind fits.

The names must live and die with the substitutes. `ForgetSubstitutesOf` is where choices are dropped when a material goes away, so it now clears both vectors for the given address, and its callers need no change. `ResetMaterialState` clears the names beside the substitutes. In `MaterialState` the new vector is declared before the list, in line with the comment there that the list goes first at exit.

`FindMaterial` would become hard to follow with all this inside it, so I separate its steps: `EarlierSubstitute` applies the lookup rule, `BuildQuestion` prepares the query together with its candidates, `AskForSubstitute` runs the picker loop, and `RememberSubstitute` stores the answer. The picker part keeps its behaviour. The entries have the same text and order, the last name equal apart from case is preselected, an index outside the candidates shows the picker again, and a cancelled question stores nothing and gives `nullptr`. With no candidates the picker is still not called.

A test should install a scripted picker that counts its calls. It should ask for two different names with number 0 and expect two calls and two different materials, then repeat the first name and expect no further call. It should also ask for one name with two kinds and expect a second question, and use number 77 with two names to confirm that one question is still enough. Finally, it should extract the chosen material and check that the same name with number 0 leads to the picker again.

@@ -3,7 +3,8 @@
  * its items. The list, the chosen substitutes and the picker live in one static state. Substitutes
  * hold bare pointers to items, so the operations that replace, extract or clear items first or at
  * once drop the substitutes pointing to them. FindMaterial tries the list, then earlier
- * substitutes, and only then asks through the picker.
+ * substitutes, and only then asks through the picker. A substitute answers every reference with its
+ * number, except that references with number 0 are told apart by their names.
  */
 #include "framecalc/sections/material_list.h"
 
@@ -31,9 +32,21 @@
 // Four bytes for each kind, the size SaveToFile gives the table with one U32 per colour.
 constexpr std::size_t kColorTableBytes = 4 * kMaterialKindCount;
 
+// The number of a reference that is stored by name only.
+constexpr std::int32_t kNoNumber = 0;
+
+// The name for which a substitute with number 0 was chosen. MaterialSubstitute holds only the
+// number, which doesn't tell such references apart.
+struct UnnumberedChoice {
+  std::string Wanted;
+  const TMaterial* Material = nullptr;  // only compared, never followed
+};
+
 struct MaterialState {
   // Declared before the list: the list goes first at exit.
   std::vector<MaterialSubstitute> substitutes;
+  // Goes with the entries of substitutes that have number 0.
+  std::vector<UnnumberedChoice> unnumbered;
   TMaterialList list;
   MaterialSubstitutePicker picker;
 };
@@ -59,7 +72,48 @@
 
 // Only compares addresses and never follows them.
 void ForgetSubstitutesOf(const TMaterial* material) {
-  std::erase_if(MaterialSubstitutes(), [material](const MaterialSubstitute& s) { return s.Material == material; });
+  MaterialState& state = State();
+  std::erase_if(state.substitutes, [material](const MaterialSubstitute& s) { return s.Material == material; });
+  std::erase_if(state.unnumbered, [material](const UnnumberedChoice& c) { return c.Material == material; });
+}
+
+// Kind 0 accepts any material.
+bool IsOfKind(const TMaterial& material, std::uint8_t kind) { return kind == 0 || material.FRodzaj == kind; }
+
+// True when the material was chosen for a reference with number 0 and this name.
+bool ChosenForName(const TMaterial* material, std::string_view wanted) {
+  const std::vector<UnnumberedChoice>& choices = State().unnumbered;
+  return std::any_of(choices.begin(), choices.end(), [material, wanted](const UnnumberedChoice& c) {
+    return c.Material == material && c.Wanted == wanted;
+  });
+}
+
+// The substitute chosen earlier for the reference, or nullptr when the user has to be asked.
+TMaterial* EarlierSubstitute(std::int32_t number, std::string_view wanted, std::uint8_t kind) {
+  for (const MaterialSubstitute& s : MaterialSubstitutes()) {
+    if (s.Wanted != number) continue;
+    // A real number identifies the material by itself, so one answer serves all its references.
+    if (number != kNoNumber) return s.Material;
+    // The kind is that of the material now: it may have been changed since the choice.
+    if (ChosenForName(s.Material, wanted) && IsOfKind(*s.Material, kind)) return s.Material;
+  }
+  return nullptr;
+}
+
+void RememberSubstitute(std::int32_t number, const std::string& wanted, TMaterial* chosen) {
+  MaterialState& state = State();
+  if (number == kNoNumber) {
+    // MaterialSubstitutes() gives out the vector itself, so entries can disappear without their
+    // names. Such names are dropped first, or they would come back to life if the same material is
+    // chosen again for another name.
+    std::erase_if(state.unnumbered, [&state](const UnnumberedChoice& c) {
+      return std::none_of(state.substitutes.begin(), state.substitutes.end(), [&c](const MaterialSubstitute& s) {
+        return s.Wanted == kNoNumber && s.Material == c.Material;
+      });
+    });
+    state.unnumbered.push_back({wanted, chosen});
+  }
+  state.substitutes.push_back({number, chosen});
 }
 
 // Overlays the colour table byte by byte: a short table changes only the
@@ -79,6 +133,48 @@
 
 std::string WantedText(std::int32_t number, std::string_view name) {
   return std::to_string(number) + "  " + std::string(name);
+}
+
+// What the picker shows and the materials behind its entries. Both grow together, so the picker's
+// choice indexes both.
+struct SubstituteQuestion {
+  MaterialSubstituteQuery Query;
+  std::vector<TMaterial*> Candidates;
+};
+
+// The place shown is the one in the library: if only places 3 and 7 are of the kind, choice 1 means
+// place 7. When several names are equal apart from case, the last is preselected.
+SubstituteQuestion BuildQuestion(const TMaterialList& list, std::int32_t number, const std::string& wanted,
+                                 std::uint8_t kind) {
+  SubstituteQuestion question;
+  question.Query.Wanted = WantedText(number, wanted);
+  const std::string wantedUpper = kernel::UpperStr(wanted);
+  const auto& items = list.Items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    TMaterial& m = *items[i];
+    if (!IsOfKind(m, kind)) continue;
+    if (kernel::UpperStr(m.FNazwa) == wantedUpper) {
+      question.Query.Selected = static_cast<int>(question.Candidates.size());
+    }
+    question.Candidates.push_back(&m);
+    question.Query.Entries.push_back(std::to_string(i + 1) + "\t" + MaterialKindName(m.FRodzaj) + "\t" + m.FNazwa);
+  }
+  return question;
+}
+
+// Shows the picker until an entry is chosen; nullptr when the user cancels or no picker is
+// installed.
+TMaterial* AskForSubstitute(const SubstituteQuestion& question) {
+  // A copy, so the function stays alive even if another picker is installed while this one is
+  // showing.
+  const MaterialSubstitutePicker picker = State().picker;
+  for (;;) {
+    const std::optional<int> choice = picker ? picker(question.Query) : std::nullopt;
+    if (!choice) return nullptr;
+    if (*choice >= 0 && *choice < static_cast<int>(question.Candidates.size())) {
+      return question.Candidates[static_cast<std::size_t>(*choice)];
+    }
+  }
 }
 
 }  // namespace
@@ -254,46 +350,22 @@
                                        bool legacy) const {
   std::string wanted(name);
   if (legacy) std::erase(wanted, ' ');
-  const auto ofKind = [kind](const TMaterial& m) { return kind == 0 || m.FRodzaj == kind; };
 
   for (const auto& m : items_) {
-    if (MaterialMatches(*m, number, wanted, legacy) && ofKind(*m)) return m.get();
-  }
-  // Reached only when the list has no match. An entry is added below only if this loop found none,
-  // so the picker adds at most one per number.
-  for (const MaterialSubstitute& s : MaterialSubstitutes()) {
-    if (s.Wanted == number) return s.Material;
-  }
-
-  MaterialSubstituteQuery query;
-  query.Wanted = WantedText(number, wanted);
-  std::vector<TMaterial*> candidates;
-  const std::string wantedUpper = kernel::UpperStr(wanted);
-  // candidates and query.Entries grow together, so the picker's choice indexes both. The place
-  // shown is the one in the library: if only places 3 and 7 are of the kind, choice 1 means place
-  // 7. When several names are equal apart from case, the last is preselected.
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    TMaterial& m = *items_[i];
-    if (!ofKind(m)) continue;
-    if (kernel::UpperStr(m.FNazwa) == wantedUpper) query.Selected = static_cast<int>(candidates.size());
-    candidates.push_back(&m);
-    query.Entries.push_back(std::to_string(i + 1) + "\t" + MaterialKindName(m.FRodzaj) + "\t" + m.FNazwa);
-  }
+    if (MaterialMatches(*m, number, wanted, legacy) && IsOfKind(*m, kind)) return m.get();
+  }
+  // Reached only when the list has no match. An answer is remembered below only if there was no
+  // earlier one, so the picker adds at most one per real number. For number 0 it adds one per name,
+  // and another when the earlier one isn't of the wanted kind.
+  if (TMaterial* earlier = EarlierSubstitute(number, wanted, kind)) return earlier;
+
+  const SubstituteQuestion question = BuildQuestion(*this, number, wanted, kind);
   // With nothing to choose from the picker could never be left.
-  if (candidates.empty()) return nullptr;
-
-  // A copy, so the function stays alive even if another picker is installed while this one is
-  // showing.
-  const MaterialSubstitutePicker picker = State().picker;
-  for (;;) {
-    const std::optional<int> choice = picker ? picker(query) : std::nullopt;
-    if (!choice) return nullptr;
-    if (*choice >= 0 && *choice < static_cast<int>(candidates.size())) {
-      TMaterial* chosen = candidates[static_cast<std::size_t>(*choice)];
-      MaterialSubstitutes().push_back({number, chosen});
-      return chosen;
-    }
-  }
+  if (question.Candidates.empty()) return nullptr;
+
+  TMaterial* chosen = AskForSubstitute(question);
+  if (chosen != nullptr) RememberSubstitute(number, wanted, chosen);
+  return chosen;
 }
 
 bool MaterialMatches(const TMaterial& material, std::int32_t number, std::string_view name, bool legacy) {
@@ -316,6 +388,8 @@
 
 TMaterialList& MaterialList() { return State().list; }
 
+// An entry with number 0 counts only for the name recorded when it was chosen. One put in from
+// outside has no such name and answers no reference.
 std::vector<MaterialSubstitute>& MaterialSubstitutes() { return State().substitutes; }
 
 std::filesystem::path MaterialLibraryPath() { return kernel::WorkingFolder() + kMaterialLibraryName; }
@@ -329,6 +403,7 @@
 void ResetMaterialState() {
   MaterialState& state = State();
   state.substitutes.clear();
+  state.unnumbered.clear();
   state.list.Clear();
   state.list.NextNumber = 0;
   MaterialColors().fill(kDefaultMaterialColor);
